Looking up a path in the generated XML should report the element as absent when one of its parent groups below infNFe was not written. Today that lookup steps into a missing element, so a check that should read "<absent>" ends in an exception instead.

The lookup function `no` walks the path one name at a time and calls `Child` on whatever the previous step returned. When a name is not found, `Child` gives a null `TFxXmlNode`. If that name is the last one, the result is right: `valor` sees a null node and returns "<absent>". If more names follow, the loop calls `Child` on the null handle, which `TFxXmlNode` documents as misuse that raises `EFxXmlException`.

Take a document whose item has no IPI group. The path "det/imposto/IPI" ends on the missing element and reads "<absent>". The path "det/imposto/IPI/IPITrib/vBC" gets a null node at "IPI" and then asks it for "IPITrib", so by that contract the lookup raises before anything is compared. With the loop stopping at the first null node, the second path also reads "<absent>". A path whose elements all exist, such as "det/imposto/ICMS/ICMS00/CST", takes the same steps as before and still gives "00".

I put the check inside the loop, before each `Child` call, so it also covers the case where infNFe itself is missing. Catching the exception in `valor` would be the alternative, but it would also hide other XML errors, such as a text that does not parse. The step from nfeProc to NFe stays unguarded, because an nfeProc without an NFe is a broken document and should fail loudly. There is one cost: a misspelled group name in the middle of a path now reads "<absent>" too. A check that expects a value still fails on such a typo, but one that expects absence would pass, so those paths need care.

The test should clear the IPI of the base document and read paths one and two levels below the missing group. A path below cobr belongs there as well, since the base document should have no billing group. One lookup of a written ICMS field pins down that the walk does not stop too early.

@@ -23,8 +23,12 @@
     if (n.Name() == QLatin1String("nfeProc"))
         n = n.Child(QStringLiteral("NFe"));
     n = n.Child(QStringLiteral("infNFe"));
-    for (const QString &parte : caminho.split(u'/'))
+    for (const QString &parte : caminho.split(u'/')) {
+        // A null node has no children to ask for: the rest of the path is absent too.
+        if (n.isNull())
+            break;
         n = n.Child(parte);
+    }
     return n;
 }
 
@@ -35,6 +39,19 @@
     return n.isNull() ? QStringLiteral("<absent>") : n.Content();
 }
 } // namespace
+
+// A path that runs through a group left out of the XML reads as absent, not as an error.
+TEST(WriterRules, PathsBelowAbsentGroups) {
+    TNFe nfe;
+    NFeFixtures::documentoBase(nfe);
+    nfe.Det[0].Imposto.IPI = TIPI();
+    const Gerado g = gerar(nfe);
+    EXPECT_EQ(valor(g.xml, "det/imposto/IPI"), "<absent>");
+    EXPECT_EQ(valor(g.xml, "det/imposto/IPI/cEnq"), "<absent>");
+    EXPECT_EQ(valor(g.xml, "det/imposto/IPI/IPITrib/vBC"), "<absent>");
+    EXPECT_EQ(valor(g.xml, "cobr/dup/nDup"), "<absent>");
+    EXPECT_EQ(valor(g.xml, "det/imposto/ICMS/ICMS00/CST"), "00");
+}
 
 // In homologation the recipient's name is the fixed text, in the model and in the XML.
 TEST(WriterRules, HomologationRecipientName) {
